A bzip2 stream whose input stops in the middle of a block is not always reported as ended input. Depending on where the cut falls, the block decoder takes the zero bits that stand in for the missing bytes as damage and returns the data error code instead. A caller then cannot tell an incomplete file from a corrupt one. A block that used bits from beyond the end of the input should have the input-ended result, whichever stage gave up on it. Damage found in bits that are really there should still be a data error.

The result of a block is decided in ReadBlock. It runs ReadBlockInner and overrides the code with kInputEnded only when inputFailed_ is set. That flag covers a failed read and a stream that has run far past its end. It does not cover the range in between, where the input is over, a few stand-in zero bytes are already in the bit buffer, and a stage has started to use them.

The decoder already has a precise test for that range. The expression overread_ * 8 > count_ compares the stand-in bits fed in with the bits still unused. The stand-in bits sit behind all the real ones, so when fewer bits remain than were fed in, at least one of them has been handed out. Start uses this test together with inputFailed_. BlockHeader uses it after the CRC field, and ReadBlockInner uses it once the stages have succeeded.

The gap is a stage that fails. ReadBlockInner returns its code before it gets to the test, and ReadBlock then looks only at inputFailed_. A stage that reads zeros where a table or a count should be will often call them invalid, and that verdict goes out as kDataError although the real cause is that the file is too short.

Take a stage that returns kDataError with overread_ at 7 and count_ at 31, and inputFailed_ still false. Under the present lines ReadBlock returns kDataError. Yet 7 stand-in bytes are 56 bits and only 31 bits are left, so 25 of the bits used were never in the file. With the full test in ReadBlock, 56 > 31 holds and the result is kInputEnded.

The opposite case has to keep its meaning. Suppose overread_ is 7 and count_ is 60 when a stage finds something impossible. The stand-in bytes are in the buffer only because a refill reads ahead, and 4 real bits are still unused. The test 56 > 60 is false, so the code stays kDataError. That is right, because the damage is in bits that exist.

So the main step is to give the test one name, InputRanOut, and to let ReadBlock ask it for every outcome. Start can use the same function, since its condition is already the same expression. The separate test in BlockHeader becomes unnecessary: whether it returns kStreamEnd, kNotBzip2 or something from further on, ReadBlock replaces the code when the header was cut. In ReadBlockInner I keep a test in front of the origin check, so that the inverse transform is not run for a block that is already lost.

This is not enough for the Huffman stage. MtfHuffman keeps the bit buffer in the locals bits, have, in and end, and copies them back to the members in two places only: around SlowRefill and after the loop. Its error returns, such as the one for a missing selector or the one for a code longer than g->maxLength, leave count_ at the value of the last slow refill. InputRanOut would then compare against a stale and too large number.

For example, a slow refill leaves count_ at 63 with overread_ at 7, and the loop then uses twenty one-bit codes before it gives up. The local have is 43, but the member still says 63. With the stale member, 56 > 63 is false and the cut file would still count as damaged. With the current value, 56 > 43 is true and the result is kInputEnded.

One way to fix this is to turn every error return in the loop into a jump to the common end, or to repeat the four assignments before each of them. Both depend on the next person who adds a check remembering the rule. I prefer a small nested class, LocalBits, that loads the four values in its constructor and stores them in its destructor. The error returns can then stay plain returns, and no way out can skip the store.

Another option is to drop the locals and use the members directly. That would be the shortest code, but the loop is written around locals on purpose, probably because writes through other pointers would otherwise force the members to be reloaded. LocalBits is itself a local object and its functions are defined in the class, so a compiler should still be able to keep the values in registers. I would confirm that with a measurement on a large image.

Since LocalBits owns the bits, the refill and the symbol lookup move into it as well. The refill keeps its two paths: eight bytes at once when at least eight are left in the range, and otherwise store, SlowRefill and load. Decode tries the lookup table first and then the canonical ranges for lengths above kLookupBits, as the loop does now. It returns false when no code matches, and MtfHuffman turns that into kDataError.

Bits that match no code need some thought, because Decode uses up none of them and the decision may have looked at stand-in zeros. In a canonical table the unused codes are the highest values. If the real bits followed by zeros already lie above the last code, any other continuation lies there too. The real bits alone are therefore invalid, and kDataError is the honest answer. If no real bits are left, the value is zero, and that always belongs to a code.

For streams that are complete, the arithmetic on the bits is the same and so is the order of the symbols. The results kBlockReady and kStreamEnd pass through ReadBlock as before, because a complete stream never hands out a stand-in bit. A failed read still gives kInputEnded, since inputFailed_ is part of the new test. What a caller will notice is that some cut streams now carry the input-ended code where they had the data error code, and any message that prints the code probably follows it.

A test should take a small valid single-stream file, cut it at each length between the leading magic and the last byte, and expect the input-ended code every time. A file whose data is mostly one repeated byte is a good choice, because its symbol map is tiny and its codes are short, so a stage can fail after very few stand-in bits. A second test should damage a selector or a code length early in a complete file and expect the data error code. A third should decode the whole file and compare the bytes.

@@ -77,7 +77,7 @@
   // Starts a stream: the "h" and level digit that follow "BZ", and the block buffer.
   int Start() {
     std::uint32_t h = GetBits(16);
-    if (inputFailed_ || overread_ * 8 > count_) return kInputEnded;
+    if (InputRanOut()) return kInputEnded;
     if ((h >> 8) != 'h' || (h & 0xFF) < '1' || (h & 0xFF) > '9') return kNotBzip2;
     std::uint32_t size = ((h & 0xFF) - '0') * 100000;
     if (size != blockSize_) {
@@ -90,11 +90,12 @@
     return kBlockReady;
   }
 
-  // Reads and decodes the next block, ready for Produce. Whatever the stages made of the zero bits
-  // after the input failed, the block's result is then that the input ended.
+  // Reads and decodes the next block, ready for Produce. The stages take the zero bits that stand in
+  // past the end of the input like any others. Once such a bit was used or a read failed, the
+  // block's result is that the input ended, whatever the stages made of it.
   int ReadBlock() {
     int code = ReadBlockInner();
-    return inputFailed_ ? kInputEnded : code;
+    return InputRanOut() ? kInputEnded : code;
   }
 
   // Writes up to room bytes of the block in hand; returns the count. The block is used up when
@@ -130,6 +131,78 @@
   // Reads more input; the bytes run from in_ to end_. False at the end of the input or once a read
   // failed.
   bool ReadMore();
+  // True once a bit that was handed out stood in for missing input, or once a read failed.
+  bool InputRanOut() const { return inputFailed_ || overread_ * 8 > count_; }
+
+  // The bit buffer and the input range as locals of a hot loop. Every way out of the loop stores
+  // them back, so that InputRanOut() goes by the bits that the loop really used.
+  class LocalBits {
+   public:
+    explicit LocalBits(Bunzip& owner) : owner_(owner) { Load(); }
+    ~LocalBits() { Store(); }
+    LocalBits(const LocalBits&) = delete;
+    LocalBits& operator=(const LocalBits&) = delete;
+
+    // Decodes the next symbol. False, with no bits used, when they match no code of the table. The
+    // unused codes are the highest ones, so bits that match none when followed by stand-in zeros
+    // would match none whatever followed: that is damage, not missing input.
+    bool Decode(const HuffmanGroup& g, unsigned* sym) {
+      if (count_ < kMaxCodeLength) Refill();
+      std::uint16_t entry = g.lookup[buf_ >> (64 - kLookupBits)];
+      if (entry) {
+        Use(entry & 31);
+        *sym = entry >> 5;
+        return true;
+      }
+      std::uint32_t v = static_cast<std::uint32_t>(buf_ >> (64 - kMaxCodeLength));
+      for (unsigned len = kLookupBits + 1; len <= g.maxLength; ++len) {
+        std::uint32_t c = v >> (kMaxCodeLength - len);
+        if (c < g.limit[len]) {
+          Use(len);
+          *sym = g.symbols[g.offset[len] + (c - g.first[len])];
+          return true;
+        }
+      }
+      return false;
+    }
+
+   private:
+    void Use(unsigned n) {
+      buf_ <<= n;
+      count_ -= n;
+    }
+    // Eight bytes at once while the input range has them, otherwise byte by byte with more reads.
+    void Refill() {
+      if (end_ - in_ >= 8) {
+        buf_ |= LoadBe64(in_) >> count_;
+        in_ += (63 - count_) >> 3;
+        count_ |= 56;
+        return;
+      }
+      Store();
+      owner_.SlowRefill();
+      Load();
+    }
+    void Load() {
+      buf_ = owner_.buf_;
+      count_ = owner_.count_;
+      in_ = owner_.in_;
+      end_ = owner_.end_;
+    }
+    void Store() {
+      owner_.buf_ = buf_;
+      owner_.count_ = count_;
+      owner_.in_ = in_;
+      owner_.end_ = end_;
+    }
+
+    Bunzip& owner_;
+    std::uint64_t buf_;
+    unsigned count_;
+    const std::uint8_t* in_;
+    const std::uint8_t* end_;
+  };
+
   int ReadBlockInner();
   // The stages of a block, each kBlockReady to go on or the block's result.
   int BlockHeader(std::uint32_t* origPtr);
@@ -243,7 +316,7 @@
   if (code == kBlockReady) code = CodingTables(groups, inUse + 2);
   if (code == kBlockReady) code = MtfHuffman(used, inUse, selectorCount, counts, &n);
   if (code != kBlockReady) return code;
-  if (overread_ * 8 > count_) return kInputEnded;
+  if (InputRanOut()) return kInputEnded;  // no transform for a block that is lost
   if (origPtr >= n) return kDataError;
   InverseBwt(counts, n, origPtr);
   return kBlockReady;
@@ -255,7 +328,6 @@
   std::uint64_t mark = static_cast<std::uint64_t>(GetBits(24)) << 24;
   mark |= GetBits(24);
   std::uint32_t crc = GetBits(32);
-  if (overread_ * 8 > count_) return kInputEnded;
   if (mark == 0x177245385090ull) {
     streamCrc_ = crc;
     return kStreamEnd;
@@ -338,10 +410,7 @@
   unsigned groupLeft = 0;
   const HuffmanGroup* g = nullptr;
 
-  std::uint64_t bits = buf_;
-  unsigned have = count_;
-  const std::uint8_t* in = in_;
-  const std::uint8_t* end = end_;
+  LocalBits bits(*this);
   for (;;) {
     if (groupLeft == 0) {
       if (selectorIndex >= selectorCount) return kDataError;
@@ -349,44 +418,8 @@
       groupLeft = kGroupSize;
     }
     --groupLeft;
-    if (have < kMaxCodeLength) {
-      if (end - in >= 8) {
-        bits |= LoadBe64(in) >> have;
-        in += (63 - have) >> 3;
-        have |= 56;
-      } else {
-        buf_ = bits;
-        count_ = have;
-        in_ = in;
-        end_ = end;
-        SlowRefill();
-        bits = buf_;
-        have = count_;
-        in = in_;
-        end = end_;
-      }
-    }
     unsigned sym;
-    std::uint16_t e = g->lookup[bits >> (64 - kLookupBits)];
-    if (e) {
-      unsigned len = e & 31;
-      bits <<= len;
-      have -= len;
-      sym = e >> 5;
-    } else {
-      std::uint32_t v = static_cast<std::uint32_t>(bits >> (64 - kMaxCodeLength));
-      unsigned len = kLookupBits + 1;
-      for (;; ++len) {
-        if (len > g->maxLength) return kDataError;
-        std::uint32_t c = v >> (kMaxCodeLength - len);
-        if (c < g->limit[len]) {
-          sym = g->symbols[g->offset[len] + (c - g->first[len])];
-          break;
-        }
-      }
-      bits <<= len;
-      have -= len;
-    }
+    if (!bits.Decode(*g, &sym)) return kDataError;
 
     if (sym <= 1) {  // RUNA, RUNB: a run of the front byte, in bijective base 2
       run += weight << sym;
@@ -416,10 +449,6 @@
     tt[n++] = b;
     counts[b]++;
   }
-  buf_ = bits;
-  count_ = have;
-  in_ = in;
-  end_ = end;
   *count = n;
   return kBlockReady;
 }
